QuickTime and MP4 atoms may store their size in 64 bits, which makes the header 16 bytes long instead of 8. The parser accepts such atoms, but reads their contents as if the header were always short. A container written this way gets no children, and a file type, handler, movie header, track header or sample description atom yields values from the wrong bytes. Duration, creation time, dimensions, brands, audio data and the settled file type can then be missing or wrong. Metadata should come out the same whichever header form these atoms and the sample description entries use.

An atom header comes in two forms. The usual one is 8 bytes: a 32-bit size and the type. When the 32-bit size is 1, a 64-bit size follows and the header is 16 bytes long. `QTAtom64` models both, and its `headerLength()` gives the right answer for each. The code that looks inside an atom does not use that answer: `buildChildTree` starts every container at offset 8, and `analyzeNode` uses offsets from the atom's start that are right only for a short header.

The tree builder suffers first. Take a `moov` whose 32-bit size is 1 and whose 64-bit size is 500. The walk looks for the first child at offset 8, where the 64-bit size itself stands. It reads a child size of 0 and the type code 0x000001F4, which is no valid atom, so the container is popped without children. Everything that `analyzeNode` would have found below that `moov` is lost, although the atom itself is in the list. With the walk starting at offset 16, the first real child is read.

Leaf atoms are worse, because they can yield plausible nonsense. In a version 0 `mvhd` with a long header, offset 8 is the top byte of the 64-bit size, so the version test happens to see 0. The time scale is then taken from offset 20, which is really the creation time, and the duration from offset 24, which is really the modification time. If both stamps are 3600000000, the movie seems to last 3600000000 units at a scale of 3600000000, probably one second. If the true fields are scale 600 and duration 1500, the result should be 2.5 seconds.

The track header shows the same effect. For a version 0 `tkhd` the height is read at offset 88, which with a long header is the last element of the transformation matrix. That element is normally 0x40000000, so its upper half gives a height of 16384. Because the first nonzero value wins, a correct height from a later track can't replace it. Counting from the body, the height is at 80 for version 0 and at 92 for version 1, and both hold for either header form.

I want the offsets in `analyzeNode` to count from the atom's body rather than from its start. A `body` position replaces `p` in the small read lambdas, and each constant drops by 8. For a short header the body is at `p + 8`, so every read hits the same byte as today: the `hdlr` subtype moves from `p + 16` to `body + 8`, for example. The alternative is to leave the constants alone and shift `p` by 8 for long headers. That needs fewer changed numbers, but `p` would then point into the middle of the header, and the comments about offsets would be hard to state truthfully.

The remaining question is where the header length comes from. `QuickTimeAtomInfo` keeps the position, type and size, but not the header form. The size doesn't reveal it either, since a small atom may use the 64-bit form. Adding a field to the node would touch a type that other code shares, so I prefer to read the header again through `readAtomHeader`, which is public and already knows both forms. In the tree walk a child's header has just been read when its frame is pushed, so `atom.headerLength()` is at hand there, and only the node passed in needs the second read.

That second read has a cost, and I don't want to pay it for every node. A fragmented movie can hold many `mdat` atoms spread over the file, and the analysis takes nothing from them. Therefore `body` is set inside each case that reads its atom, and types falling through to `default` cause no extra access. The price is one repeated assignment per case, which seems fair for keeping the analysis away from the media data.

If the header can't be read the second time, I treat it as short instead of throwing. `buildChildTree` is also used on the detached-part side, and an exception there could end more than the one container. Starting at 8 is exactly what happens today, and inside `analyzeNode` the reads that follow still use the throwing accessors, so missing bytes keep failing the parse as before.

The `ftyp` case needs care with its bound. Today it ends at the smaller of `node.FSize` and 16 plus four bytes per permitted list entry. Counted from the body, this becomes the smaller of the body's length and 8 plus the same product. A short atom of 24 bytes has a 16-byte body with brands at 8 and 12, the same two brands as before. The subtraction can't wrap, because a valid atom is at least as long as its header.

The `stsd` case has two levels. Its own count and first entry move to `body + 4` and `body + 8`, but each entry is an atom as well and may have a long header of its own. For a sound entry in that form, the present code reads the rate at `entry + 32`, which is really the channel count, so stereo sound at 44100 Hz gets a rate of 2. Using `header.headerLength()` plus 16 and plus 24 yields 2 channels and 44100. With a short entry these are still 24 and 32.

Callers will notice that files with such atoms now report metadata that was missing or wrong, and the handler flags found this way can also change the settled type. The search for a detached part probably walks the same children, so it may now find a video track in a long-headed `moov`. Whether the code that expands the sample tables handles long headers still has to be checked.

A test should build one movie twice, with short headers and with 16-byte headers on `ftyp`, `moov`, the nested containers, the leaf atoms and a sound entry, and expect equal brands, duration, creation time, dimensions, channels, rate and file type. It should include version 1 of `mvhd` and `tkhd`, since those use their own offsets. A long-headed container of exactly 16 bytes is worth a case too: the walk starts at its end and must leave it without children.

@@ -46,6 +46,14 @@
 {
     constexpr uint64_t kMicroseconds = 1000000;
     return seconds > UINT64_MAX / kMicroseconds ? UINT64_MAX : seconds * kMicroseconds;
+}
+
+// Bytes in front of an atom's body: 16 when its header holds a 64-bit size, else 8. Nodes don't
+// keep the length, so the header is read again; if that fails, it counts as a short one.
+uint32_t headerLengthOf(QTParserNew& parser, const QuickTimeAtomInfo& node)
+{
+    QTAtom64 atom;
+    return parser.readAtomHeader(node.positionInParserView(), atom) ? atom.headerLength() : uint32_t{8};
 }
 
 // Brand prefixes in the order they decide the type; the first that a brand begins with wins.
@@ -240,9 +248,9 @@
     uint32_t depth = 0;
     for (const QuickTimeAtomInfo* up = node.FParent; up; up = up->FParent)
         ++depth;
-    // Children are sought behind the 8-byte header: in a container at 100 with size 50, from 108
-    // up to 150.
-    std::vector<Frame> stack{{&node, node.positionInParserView(), 8, depth}};
+    // Children are sought behind the header, which a 64-bit size makes 16 bytes long instead of 8:
+    // in a container at 100 with size 50, from 108 or 116 up to 150.
+    std::vector<Frame> stack{{&node, node.positionInParserView(), headerLengthOf(*this, node), depth}};
     while (!stack.empty())
     {
         Frame& frame = stack.back();
@@ -276,7 +284,7 @@
             // push_back may move the frames and leave frame dangling. The depth is therefore
             // copied first, and the offset was already moved past the child above.
             const uint32_t childDepth = frame.FDepth + 1;
-            stack.push_back({child.get(), position, 8, childDepth});
+            stack.push_back({child.get(), position, atom.headerLength(), childDepth});
         }
     }
 }
@@ -364,15 +372,18 @@
 }
 
 // Visits a node before its children, and siblings in list order, which the handler logic needs: an
-// hdlr must be seen before the stsd it describes. Offsets count from the atom's start, so 8 is the
-// first byte behind a short header. buildChildTree's depth limit bounds the recursion.
+// hdlr must be seen before the stsd it describes. Offsets count from the atom's body, so 0 is the
+// first byte behind the header, be it 8 or 16 bytes long. buildChildTree's depth limit bounds the
+// recursion.
 void QTParserNew::analyzeNode(const QuickTimeAtomInfo& node)
 {
     const uint64_t p = node.positionInParserView();
-    const auto u8 = [&](uint64_t offset) { return readOrThrow<uint8_t>(p + offset); };
-    const auto u16 = [&](uint64_t offset) { return Utils::fromBigEndian16(getDataOrThrow(p + offset, 2)); };
-    const auto u32 = [&](uint64_t offset) { return Utils::fromBigEndian32(getDataOrThrow(p + offset, 4)); };
-    const auto u64 = [&](uint64_t offset) { return Utils::fromBigEndian64(getDataOrThrow(p + offset, 8)); };
+    // Set by each case that reads its atom, so that the others, such as mdat, cost no access.
+    uint64_t body = p;
+    const auto u8 = [&](uint64_t offset) { return readOrThrow<uint8_t>(body + offset); };
+    const auto u16 = [&](uint64_t offset) { return Utils::fromBigEndian16(getDataOrThrow(body + offset, 2)); };
+    const auto u32 = [&](uint64_t offset) { return Utils::fromBigEndian32(getDataOrThrow(body + offset, 4)); };
+    const auto u64 = [&](uint64_t offset) { return Utils::fromBigEndian64(getDataOrThrow(body + offset, 8)); };
     const auto brand = [&](uint64_t offset) {
         const uint32_t code = u32(offset);
         return isValidAtomId(code) ? atomIdentifier(code) : std::string();
@@ -382,25 +393,27 @@
     {
     case fourCC("ftyp"):
     {
-        FMovieInfo.FMajorBrand = brand(8);
+        body = p + headerLengthOf(*this, node);
+        FMovieInfo.FMajorBrand = brand(0);
         FMovieInfo.FCompatibleBrands.clear();
-        // The minor version at 12 is no brand.
-        const uint64_t end = std::min<uint64_t>(node.FSize, 16 + uint64_t{4} * kMaxListEntries);
-        // An ftyp of 24 bytes has brands at 16 and 20. Invalid codes come back empty and are
+        // The minor version at 4 is no brand.
+        const uint64_t end = std::min<uint64_t>(node.endInParserView() - body, 8 + uint64_t{4} * kMaxListEntries);
+        // A body of 16 bytes has brands at 8 and 12. Invalid codes come back empty and are
         // skipped.
-        for (uint64_t offset = 16; offset + 4 <= end; offset += 4)
+        for (uint64_t offset = 8; offset + 4 <= end; offset += 4)
             if (std::string compatible = brand(offset); !compatible.empty())
                 FMovieInfo.FCompatibleBrands.insert(std::move(compatible));
         break;
     }
     case fourCC("hdlr"):
     {
+        body = p + headerLengthOf(*this, node);
         // A QuickTime data handler ("dhlr", inside "minf") names how the media is stored,
         // not what it is: it must not hide the media handler's "soun" from the sample
         // description that follows it.
-        if (u32(12) == fourCC("dhlr"))
+        if (u32(4) == fourCC("dhlr"))
             break;
-        FHandlerType = atomIdentifier(u32(16));
+        FHandlerType = atomIdentifier(u32(8));
         if (FHandlerType == "vide")
             FMovieInfo.FHasVideo = true;
         else if (FHandlerType == "soun")
@@ -411,15 +424,16 @@
     {
         uint64_t created, modified, duration;
         uint32_t timeScale;
+        body = p + headerLengthOf(*this, node);
         // Version 1 stores times and duration in 64 bits, which shifts the fields behind them: the
-        // time scale is at 28 instead of 20.
-        if (u8(8) == 1)
-        {
-            created = u64(12), modified = u64(20), timeScale = u32(28), duration = u64(32);
+        // time scale is at 20 instead of 12.
+        if (u8(0) == 1)
+        {
+            created = u64(4), modified = u64(12), timeScale = u32(20), duration = u64(24);
         }
         else
         {
-            created = u32(12), modified = u32(16), timeScale = u32(20), duration = u32(24);
+            created = u32(4), modified = u32(8), timeScale = u32(12), duration = u32(16);
         }
         // A time at or before the start of 1970 counts as unset, and the modification time steps
         // in; if that is no later either, the creation time stays untouched.
@@ -436,20 +450,22 @@
     }
     case fourCC("tkhd"):
     {
+        body = p + headerLengthOf(*this, node);
         // Integer parts of the 16.16 width and height.
-        const bool version1 = u8(8) == 1;
+        const bool version1 = u8(0) == 1;
         // The first nonzero value wins, so a sound track with width 0 doesn't block the picture's
         // size. 0x02800000 is read as 0x0280 = 640.
         if (!FMovieInfo.FWidth)
-            FMovieInfo.FWidth = u16(version1 ? 96 : 84);
+            FMovieInfo.FWidth = u16(version1 ? 88 : 76);
         if (!FMovieInfo.FHeight)
-            FMovieInfo.FHeight = u16(version1 ? 100 : 88);
+            FMovieInfo.FHeight = u16(version1 ? 92 : 80);
         break;
     }
     case fourCC("stsd"):
     {
-        const uint32_t count = std::min(u32(12), kMaxListEntries);
-        uint64_t entry = p + 16;
+        body = p + headerLengthOf(*this, node);
+        const uint32_t count = std::min(u32(4), kMaxListEntries);
+        uint64_t entry = body + 8;
         const uint64_t end = node.endInParserView();
         for (uint32_t i = 0; i < count && entry < end; ++i)
         {
@@ -461,9 +477,11 @@
             if (FHandlerType == "soun")
             {
                 // The rate is the upper half of a 16.16 value: 0xAC440000 gives 0xAC44 = 44100 Hz.
-                // With several entries, the last one stays.
-                FMovieInfo.FAudioChannels = Utils::fromBigEndian16(getDataOrThrow(entry + 24, 2));
-                FMovieInfo.FAudioSampleRate = Utils::fromBigEndian16(getDataOrThrow(entry + 32, 2));
+                // With several entries, the last one stays. An entry is an atom too, and its header
+                // may be long as well.
+                const uint64_t sound = entry + header.headerLength();
+                FMovieInfo.FAudioChannels = Utils::fromBigEndian16(getDataOrThrow(sound + 16, 2));
+                FMovieInfo.FAudioSampleRate = Utils::fromBigEndian16(getDataOrThrow(sound + 24, 2));
             }
             entry += header.size();
         }
